When someone imports a password-protected DOCX, parse_docx refuses it with "Legacy binary Word .doc is unsupported; provide a DOCX copy." The file already is a DOCX, so that advice leads nowhere. Encrypted packages should be refused with a message that says the file is encrypted or password-protected and asks for an unprotected copy. The diagnostic details should carry the feature "encrypted_package", so that callers can tell the two refusals apart. The error code stays UNSUPPORTED_LEGACY_DOC, and real legacy documents, including those that embed an encrypted object, keep today's message.

The refusal at the start of parse_docx has two triggers: a basename for which ends_with_doc is true, or data whose first eight bytes are the compound file signature. Both lead to the same fail call, with UNSUPPORTED_LEGACY_DOC and a text about legacy binary Word documents. The condition looks at nothing in the data beyond those eight bytes, so every compound file is reported as a .doc.

That is wrong for one common kind of input. When a DOCX is saved with a password, the ZIP package is encrypted and stored as a stream inside a compound file, next to a stream that describes the encryption. The result begins with the same signature as a binary .doc while its name still ends in .docx. The user is told to provide a DOCX copy of something that is a DOCX, and the password, which is the actual obstacle, is never mentioned.

The container itself has the information needed to separate the cases. A compound file has a directory of 128-byte entries, each with a UTF-16LE name in its first 64 bytes, the byte count of that name at offset 64 and an object type at offset 66, where 2 means a stream. An encrypted package has streams named EncryptionInfo and EncryptedPackage. A binary Word document has a stream named WordDocument. Reading those names is enough, and nothing has to be decrypted.

The strict way to find the directory is to read its first sector from the header and follow the sector chain through the allocation table. I prefer not to do that here, because it amounts to a second container reader whose only product is a better message. Sectors are 512 or 4096 bytes long and the header takes the first 512 bytes, so every directory entry starts at a multiple of 128. Stepping through the data in 128-byte strides from offset 512 therefore meets each entry, and it also copes with a damaged allocation table.

The cost of striding is that ordinary stream content is examined as if it were a directory entry. To be mistaken for a wanted one, a block would need the type byte 2, a plausible length and the exact name at the right alignment. I also require both encryption streams before I call the file encrypted, so a single chance match changes nothing. A raw search for the name anywhere in the bytes would be shorter, but document text that merely mentions EncryptedPackage could trigger it.

One case needs care. A legacy document can embed other files as objects, and an embedded encrypted package would bring its own two streams into the same directory. The outer file is still a .doc, and the present message is the right one for it. For that reason, a WordDocument stream settles the question in favour of the legacy refusal, wherever it stands relative to the other entries.

Take a file named x.docx that starts with the signature and has stream entries for EncryptionInfo and EncryptedPackage. Today the signature comparison is true and the user reads the legacy .doc text. With the new check, the second name is stored with a byte count of 34, which is sixteen characters plus the terminator. It decodes to EncryptedPackage, both flags become true, and the message becomes "Encrypted or password-protected file is unsupported; provide an unprotected DOCX copy."

Now take data that is only the eight signature bytes. There is no complete entry at offset 512, so the loop body never runs, the file is not considered encrypted, and the legacy message appears exactly as it does today. The same holds for a compound file without the two streams. A file named a.doc that is not a compound file is refused for its name, as before. If a.doc does contain an encrypted package, the content decides, because the protection is the more useful thing to report.

The header offers no code for encryption, and a new one would have to be declared outside this file. UNSUPPORTED_PROFILE exists, but moving these files to it would change the result for any caller that branches on the code. Keeping UNSUPPORTED_LEGACY_DOC preserves that behaviour. The distinction goes into the details, whose feature field already exists, with the value encrypted_package. A screen that chooses its text from the code alone would still have to look at that field, which remains to be checked.

The check keeps its present position, before the Budget is created and before budget.check() runs. This means the scan is not subject to cancellation or the timeout. I accept that, because it happens only when the signature matches, and most strides end after a single byte comparison. For an input at the default limit of 33554432 bytes, it is about 262 thousand steps. Input without the signature pays only for the eight-byte comparison it already has.

Malformed entries must not cause reads out of bounds. The loop passes on only complete 128-byte entries. The name reader rejects a byte count that is odd, below 2 or above 64, so decoding stays within the name field. It also gives up at a zero or non-ASCII unit, which is safe because all three wanted names are plain ASCII. The signature comparison still works for data shorter than eight bytes, since substr simply returns what there is.

A test should build a compound file with both encryption streams and pin the code, the new message and the feature value. The same bytes with a WordDocument stream, placed once before and once after the other two, should give the legacy message with no details. So should a file with only one of the two streams and one that is cut off inside its last relevant entry. It is also worth covering the encrypted bytes under a name ending in .doc, because that is where the order of the two refusals shows.

@@ -4,14 +4,31 @@
 #include "app/leafmill/text.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace leafmill::docx {
 
 namespace {
 
+// A compound file is the container of legacy binary Word documents and also
+// of encrypted packages; the names in its directory tell them apart.
+constexpr std::string_view COMPOUND_SIGNATURE("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::size_t COMPOUND_HEADER_BYTES = 512;
+constexpr std::size_t DIRECTORY_ENTRY_BYTES = 128;
+constexpr std::size_t ENTRY_NAME_BYTES = 64;  // UTF-16LE with terminator; its byte count follows
+constexpr std::size_t ENTRY_TYPE_OFFSET = 66;
+constexpr char STREAM_ENTRY = 2;
+
 double performance_seconds() {
     using namespace std::chrono;
     return duration<double>(high_resolution_clock::now().time_since_epoch()).count();
+}
+
+std::uint16_t little_endian_16(std::string_view bytes) {
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 bool ends_with_doc(const std::string& name) {
@@ -21,6 +38,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return tail == ".doc";
+}
+
+// The name in a complete directory entry of a compound file; empty when the
+// entry is no stream, is malformed or has a name outside ASCII.
+std::string stream_name(std::string_view entry) {
+    if (entry[ENTRY_TYPE_OFFSET] != STREAM_ENTRY) return {};
+    const std::size_t name_bytes = little_endian_16(entry.substr(ENTRY_NAME_BYTES));
+    if (name_bytes < 2 || name_bytes > ENTRY_NAME_BYTES || name_bytes % 2 != 0) return {};
+    std::string name;
+    for (std::size_t i = 0; i + 2 < name_bytes; i += 2) {
+        const std::uint16_t unit = little_endian_16(entry.substr(i));
+        if (unit == 0 || unit > 0x7F) return {};
+        name += static_cast<char>(unit);
+    }
+    return name;
+}
+
+// Whether a compound file is an encrypted package. Directory entries always
+// start at multiples of their own size, so the sector chain is not followed.
+bool holds_encrypted_package(std::string_view data) {
+    bool info = false;
+    bool payload = false;
+    for (std::size_t at = COMPOUND_HEADER_BYTES; at + DIRECTORY_ENTRY_BYTES <= data.size();
+         at += DIRECTORY_ENTRY_BYTES) {
+        const std::string name = stream_name(data.substr(at, DIRECTORY_ENTRY_BYTES));
+        // A legacy document may embed an encrypted package as an object.
+        if (name == "WordDocument") return false;
+        if (name == "EncryptionInfo") info = true;
+        if (name == "EncryptedPackage") payload = true;
+    }
+    return info && payload;
 }
 
 std::optional<std::string> core_title(Package& package, const Opc& opc) {
@@ -36,6 +84,20 @@
     }
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Ends the parse for encrypted packages and legacy binary documents. Both
+// carry the same code; the details name the encrypted ones.
+void refuse_unreadable_container(const std::string& basename, std::string_view data) {
+    const bool compound = data.substr(0, COMPOUND_SIGNATURE.size()) == COMPOUND_SIGNATURE;
+    if (compound && holds_encrypted_package(data)) {
+        fail(Code::UNSUPPORTED_LEGACY_DOC,
+             "Encrypted or password-protected file is unsupported; provide an unprotected DOCX copy.",
+             {.details = DiagnosticDetails{.feature = "encrypted_package"}});
+    }
+    if (compound || ends_with_doc(basename)) {
+        fail(Code::UNSUPPORTED_LEGACY_DOC, "Legacy binary Word .doc is unsupported; provide a DOCX copy.");
+    }
 }
 
 struct CloseGuard {
@@ -72,9 +134,7 @@
 DocumentIR parse_docx(std::string_view data, std::string_view basename_in, const std::optional<ParseOptions>& options) {
     const double started = performance_seconds();
     const std::string basename = basename_only(basename_in);
-    if (ends_with_doc(basename) || data.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-        fail(Code::UNSUPPORTED_LEGACY_DOC, "Legacy binary Word .doc is unsupported; provide a DOCX copy.");
-    }
+    refuse_unreadable_container(basename, data);
     const Budget budget(options.value_or(ParseOptions{}));
     budget.check();
     std::vector<IRDiagnostic> diagnostics;
